The holding viewer accepts a branch database as soon as its table is there. If that table lacks a column the viewer reads, the database still opens, and the failure only comes later, from whichever query first needs the column, as a bare engine error. Opening should refuse such a database straight away. The message should name the file, the table and every missing column the viewer reads, and tell the user to download the holding file again. Columns the viewer does not read must not matter, nor must the letter case of names. Complete databases must open and read as before.

At present `open` makes one check on the content of the database: it calls `tableExists` for the branch's table and throws "%1 has no table %2." when the table is absent. After that it returns a `HoldingBook`. Nothing looks at the columns of the table, and the comment above the check says only that later queries can rely on the table being present.

The queries themselves name their columns literally. `client` selects fourteen of them, from `fas_bal` to `qty`, while `balance` selects only `fas_bal, crdr, date, time`, and `findId` selects those four and `Name`. SQLite resolves column names when a statement is prepared, so a missing column makes `prepare` fail even if the table has no rows. Which method fails depends on which column is missing.

Take a table `HOLD012` in `HOLD012.mdb` that has everything except `PAN3` and `qty`. With the present lines `open` succeeds, and `balance` works, because neither column is in its SELECT. `client` then fails in `prepare` with SQLite's complaint about one of the two names, probably "no such column: PAN3". The user has an open viewer whose quick balance line works and whose full display does not, with an engine text that gives no advice.

With the check in `open`, the same file is refused before any `HoldingBook` exists. The message is "Table HOLD012 of HOLD012.mdb lacks these columns: PAN3, qty. Download the holding file again." Both names appear at once, in the order in which the viewer's column lists hold them. The search window opens its book through `openForViewer`, which is declared to fail with a message, so the text should reach the user in the same way as the one for a missing table.

This does take something away: a database that serves the balance line but not the full display no longer opens at all. I think that is right. The viewer exists to show a client's holdings, and a list of clients whose pages cannot be read is worse than a clear refusal. It also matches how a missing table is treated already.

The loader offers `missingLoadColumns`, which compares a table with its load map, and `holdingTable` would supply that map. I decide against it because the map covers 18 fields, whereas the viewer reads 16 columns: the fourteen of `client` plus `Client_Id` and `Name`. A database that lacks only a column outside those 16 works today, and it has to keep opening. So I use `tableColumns` to get the names the table really has and compare them with the viewer's own needs.

That comparison needs a list of the needed columns, and a list kept beside the SELECT texts would drift from them. If someone later adds a column to `client` and forgets the list, the check silently stops covering it. I therefore make the list the source of the SELECT texts. `kBalanceColumns` holds the four columns of the balance line, `kDisplayColumns` holds the ten that follow in `client`, and a small `columnList` joins them with commas. `client`, `balance` and `findId` build their column lists from these arrays.

The order in the arrays matters, because the rows are read by position: `balanceLineOf` takes columns 0 to 3, and the display columns have to begin at 4. Joining `kBalanceColumns` and then `kDisplayColumns` gives `client` exactly the sequence it has now, from `fas_bal` through `time`, then `SecondName` through `qty`. For `findId`, `Name` still comes straight after the four balance columns, so it stays at index 4. The conditions and the ORDER BY parts stay as they are.

`Client_Id` and `Name` get an array of their own, `kPairColumns`, which serves only the check. They are the key, and `kPairCondition` spells them inside an SQL condition, so generating that text from an array would make it harder to read for no gain. They still have to be checked, since without either of them `kPairCondition` cannot be prepared, and both `client` and `balance` use it.

Letter case needs care. SQLite matches column names without regard to case, so a table whose column is stored as `pan1` satisfies a SELECT of `PAN1` today. `tableColumns` returns the names as the database holds them, so an exact comparison would refuse a table that works. Comparing with `Qt::CaseInsensitive` avoids this: `pan1` counts as `PAN1`, and the database opens as it does now. The wanted names are all plain ASCII, so the comparison agrees with SQLite's for any ordinary column name.

The check comes after `tableExists`, so a database without the table keeps its existing message rather than getting a list of all 16 columns. It runs once per opening and reads only the table's definition, so its cost should be small beside the key derivation that each opening already pays. The advice to download again follows the wording used when the file is not there. I still have to check that a download really recreates a table with missing columns instead of refilling the old one.

A test should build a table without `PAN3` and `qty` and expect `open` to throw a `db::Error` whose text contains both names and the table name. A second case should leave out only `Client_Id`, so that the key columns are covered too. Two more should expect success: a table with an unneeded column absent, and one with a needed column in another letter case. The existing checks of `client`, `balance` and `findId` already exercise the column positions, so they should catch a slip in the order of the arrays.

@@ -1,7 +1,8 @@
 /*
  * Read-only access to one branch's holding database. open finds the file, opens it with the key
- * and checks for the branch's table, whose quoted name the constructor stores for every later
- * SELECT. Rows are keyed by the pair Client_Id and Name, and either may be null. clients lists the
+ * and checks for the branch's table and for every column that the SELECTs here read. The
+ * constructor stores the table's quoted name for every later SELECT. Rows are keyed by the pair
+ * Client_Id and Name, and either may be null. clients lists the
  * distinct pairs, client reads the whole view for a pair, balance reads the first row's balance
  * line, and findId looks up a typed id. openForViewer wraps open, taking the branch from the
  * parameter file and turning any failure into error text.
@@ -18,8 +19,13 @@
 #include "transfer/ArchiveName.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vantora::holdings {
 
@@ -29,6 +35,46 @@
 std::optional<QString> optText(const db::Statement& s, int col)
 {
     return s.isNull(col) ? std::nullopt : std::optional(s.getText(col));
+}
+
+using ColumnNames = std::span<const char* const>;
+
+// The key of a client's rows, as kPairCondition tests it.
+constexpr std::array kPairColumns{"Client_Id", "Name"};
+// The balance line, in the order balanceLineOf reads it.
+constexpr std::array kBalanceColumns{"fas_bal", "crdr", "date", "time"};
+// The rest of the client display: client selects these after kBalanceColumns, as columns 4..13.
+constexpr std::array kDisplayColumns{"SecondName", "ThirdName", "PAN1",  "PAN2",   "PAN3",
+                                     "CSTATUS",    "Isin_no",   "scode", "status", "qty"};
+
+// The names as a SELECT lists them: "fas_bal, crdr, date, time".
+std::string columnList(ColumnNames columns)
+{
+    std::string out;
+    for (const char* column : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += column;
+    }
+    return out;
+}
+
+// The columns named above that the table lacks. Letter case does not count, as in SQLite itself.
+QStringList missingColumns(db::Database& db, const QString& table)
+{
+    const std::vector<std::string> present = loader::tableColumns(db, table.toStdString());
+    QStringList missing;
+    for (const ColumnNames columns :
+         {ColumnNames(kPairColumns), ColumnNames(kBalanceColumns), ColumnNames(kDisplayColumns)}) {
+        for (const char* column : columns) {
+            const bool found = std::any_of(present.begin(), present.end(), [column](const std::string& name) {
+                return QString::fromStdString(name).compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+            });
+            if (!found)
+                missing << QString::fromLatin1(column);
+        }
+    }
+    return missing;
 }
 
 // The pair's rows: a missing id or name matches a row without one.
@@ -84,6 +130,12 @@
     // Checking for the table here means later queries can rely on it being present.
     if (!db.tableExists(table.toStdString()))
         throw db::Error(QStringLiteral("%1 has no table %2.").arg(QFileInfo(path).fileName(), table).toStdString());
+    // The same goes for the columns: without this, the first SELECT that needs a missing one fails.
+    const QStringList missing = missingColumns(db, table);
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("Table %1 of %2 lacks these columns: %3. Download the holding file again.")
+                            .arg(table, QFileInfo(path).fileName(), missing.join(QStringLiteral(", ")))
+                            .toStdString());
     return HoldingBook(std::move(db), branch);
 }
 
@@ -131,9 +183,8 @@
 {
     // There is one row per holding. The client-level fields are read from the first row in scode,
     // rowid order.
-    db::Statement s = db_.prepare("SELECT fas_bal, crdr, date, time, SecondName, ThirdName, PAN1, PAN2, PAN3, "
-                                  "CSTATUS, Isin_no, scode, status, qty FROM " +
-                                  quoted_ + kPairCondition + " ORDER BY scode, rowid");
+    db::Statement s = db_.prepare("SELECT " + columnList(kBalanceColumns) + ", " + columnList(kDisplayColumns) +
+                                  " FROM " + quoted_ + kPairCondition + " ORDER BY scode, rowid");
     bindEntry(s, who);
     // A pair with no rows gives no view at all.
     if (!s.step())
@@ -177,8 +228,8 @@
 
 std::optional<BalanceLine> HoldingBook::balance(const ClientEntry& who)
 {
-    db::Statement s =
-        db_.prepare("SELECT fas_bal, crdr, date, time FROM " + quoted_ + kPairCondition + " ORDER BY rowid LIMIT 1");
+    db::Statement s = db_.prepare("SELECT " + columnList(kBalanceColumns) + " FROM " + quoted_ + kPairCondition +
+                                  " ORDER BY rowid LIMIT 1");
     bindEntry(s, who);
     if (!s.step())
         return std::nullopt;
@@ -190,7 +241,8 @@
     const auto id = parseId(typed);
     if (!id)
         return std::nullopt;
-    db::Statement s = db_.prepare("SELECT fas_bal, crdr, date, time, Name FROM " + quoted_ +
+    // Name follows the balance line's columns, as column 4.
+    db::Statement s = db_.prepare("SELECT " + columnList(kBalanceColumns) + ", Name FROM " + quoted_ +
                                   " WHERE Client_Id = ?1 ORDER BY rowid LIMIT 1");
     s.bind(1, *id);
     if (!s.step())
